When a vendor command times out because the firmware answers late, the late reply is never accounted for. Both sequence counters stay where they were, so the next command goes out with a number the device has already used. It then fails on a stale or wrongly numbered reply, and the channel stays out of step until somebody sends a resync. If the late reply has been announced by the time the next command starts, that command should run normally, with correct numbering. The timed-out call itself must still return the timeout result, and resync must keep working as it does now.

Exchange sends a request, waits kVendorReplyWaitMs for replyReady, and reads the reply only when the event is signalled. On STATUS_TIMEOUT it returns kUsbResultTimeout and leaves sendCounter and receiveCounter unmoved. That is right at that moment, because the host cannot know whether the firmware dropped the request or is merely slow. The trouble is that nothing remembers that an answer may still be on its way.

If the firmware is merely slow, its notification arrives after the call has returned and signals replyReady. The next exchange calls KeResetEvent before sending, so the signal is thrown away, while the reply it announced is still unread. From here the two sides disagree. The device has answered one request more than the host has counted, and the comment on `expected` says a reply must carry the receive counter as it was before the exchange.

Take both counters at 5 and a command of category 0x12, command 0x34, whose word is 0x12034. It times out and its reply, numbered 5, is announced a moment later. The caller then sends command 0x35, word 0x12035. Today that request also goes out with sequence 5. Depending on how the firmware queues replies, the host then reads either the old reply for 0x12034 or the new one, which the device has probably numbered 6 while `expected` is 5. Neither is acceptable. Since both sides count on by one from there, later commands stay off by one as well.

There is a quieter variant in which the caller simply retries the same command. If the device still hands out the old reply, its command word and its sequence 5 both match what the host expects, so a stale answer would probably be accepted as the fresh one. That makes me want to take the late reply out of the device before the next request goes out, rather than tolerate a mismatch after the fact.

So I record on the channel that the last exchange timed out and which command word it carried. The next exchange, before it builds its header, checks whether replyReady has been signalled since. If it has, it reads the pending reply, checks that it answers the recorded command with the expected sequence, and moves both counters on. In the example the counters become 6 and 6, the request for 0x12035 carries 6, and its reply is expected to carry 6. The flag has to be separate from the command word, because the global resync has command word 0 and may itself time out.

I considered advancing the counters at the timeout itself. That would be wrong for a request the firmware never processed, since the host would then be the side that runs ahead. Sending an automatic resync after each timeout is the other obvious route, but that puts an extra command on the wire and resets device state the caller did not ask to reset. Reading a reply the device has already announced uses the existing reply request and acts only on evidence.

The late reply moves the counters only if it is a complete header with the recorded command word and the current receiveCounter as its sequence. If the read fails, comes up short or returns something else, the counters stay as they are and the next command proceeds as it does today, with a warning trace. I do not pass that failure to the caller, because it concerns a command already reported as timed out. A removed device will most likely show up in the new command's own transfer anyway.

Order matters in a few places. The pickup has to come before the header is built, since the header copies sendCounter, and before KeResetEvent, since that erases the evidence. It sits after the checks for a closed channel and an oversized payload, so the reply buffer exists and a rejected call leaves the record for the next one. A resync clears the record when it zeroes the counters, because an old reply must not move counters that have just started again from 0. The reply read and the counter step are now needed twice, so I give each a small helper and let Exchange use the same ones.

One limit is deliberate. If the late notification has still not arrived when the next command starts, nothing is read and the record is dropped. Waiting longer there would add delay after every timeout, including those where the firmware never answers. When a reply has been announced, the extra cost is one control transfer, which ClassControlTransfer bounds at 500 ms. The exchanges are serialised, so the new fields need no lock of their own.

A test should let a command time out, deliver its reply and notification afterwards, and check that a different command then succeeds with sequence numbers one higher. The same sequence with the same command repeated should return the second answer, not the first. A device that never answers should see the next request carry the unchanged number and no extra reply read. A resync after a late reply should still start from 0.

@@ -86,6 +86,8 @@
     UCHAR* replyBuffer;
     USHORT sendCounter;
     USHORT receiveCounter;
+    BOOLEAN replyOverdue;      // the last request sent timed out; its reply may still arrive
+    ULONG overdueCommandWord;  // the command that reply would answer
     ULONG bufferSize;
     BOOLEAN open;
     UCHAR interfaceNumber;
@@ -269,6 +271,39 @@
 
 namespace {
 
+// Reads the reply the device holds, header and payload, into the zeroed replyBuffer.
+[[nodiscard]] NTSTATUS ReadReply(VendorChannel* channel, ULONG* received) {
+    RtlZeroMemory(channel->replyBuffer, channel->bufferSize);
+    return ClassControlTransfer(channel->configuration, kDirectionIn, kRecipientInterface, kRequestReply, 0,
+                                channel->interfaceNumber, channel->replyBuffer, channel->bufferSize, received);
+}
+
+void AdvanceCounters(VendorChannel* channel) {
+    channel->sendCounter = static_cast<USHORT>(channel->sendCounter + 1);
+    channel->receiveCounter = static_cast<USHORT>(channel->receiveCounter + 1);
+}
+
+// Takes a timed-out command's reply out of the device if it was announced after all, so the next
+// request is numbered as the device expects. The counters move only for the reply that was awaited.
+void CollectOverdueReply(VendorChannel* channel) {
+    if (!channel->replyOverdue) return;
+    channel->replyOverdue = FALSE;
+    // The event was reset before the timed-out request, so a signal now can only have come since.
+    if (KeReadStateEvent(&channel->replyReady) == 0) return;
+
+    ULONG received = 0;
+    NTSTATUS status = ReadReply(channel, &received);
+    VendorMessageHeader reply{};
+    if (NT_SUCCESS(status) && received >= sizeof(reply)) {
+        RtlCopyMemory(&reply, channel->replyBuffer, sizeof(reply));
+        if (reply.commandWord == channel->overdueCommandWord && reply.sequence == channel->receiveCounter) {
+            AdvanceCounters(channel);
+            return;
+        }
+    }
+    TRACE(kLogWarning | kLogInterface, status, received);
+}
+
 // One exchange once its command is known: the request sent, the reply awaited,
 // read and checked against the request; the caller holds exchangeLock.
 [[nodiscard]] ULONG Exchange(VendorChannel* channel, USHORT category, USHORT command, PVOID in, ULONG64 inLength,
@@ -278,10 +313,15 @@
     if (resync) {
         channel->sendCounter = 0;
         channel->receiveCounter = 0;
+        // A reply from before the resync must not move the fresh counters.
+        channel->replyOverdue = FALSE;
     }
     if (!channel->open) return kUsbResultChannelClosed;
     // The payload limit also bounds the 16-bit length below, so the cast cannot lose bits.
     if (inLength > channel->capabilities.maxPayload) return kUsbResultTooLarge;
+
+    // Before the header takes sendCounter and before the event is reset: both depend on it.
+    CollectOverdueReply(channel);
 
     RtlZeroMemory(channel->requestBuffer, channel->bufferSize);
     VendorMessageHeader header{CommandWord(category, command), static_cast<USHORT>(inLength & 0xFFFF),
@@ -303,27 +343,29 @@
                                                  static_cast<ULONG>(sizeof(header) + inLength), nullptr);
     if (!NT_SUCCESS(status)) return MapStatus(status);
 
-    RtlZeroMemory(channel->replyBuffer, channel->bufferSize);
     LARGE_INTEGER timeout;
     timeout.QuadPart = -static_cast<LONGLONG>(kVendorReplyWaitMs) * 10'000;
     status = KeWaitForSingleObject(&channel->replyReady, Executive, KernelMode, FALSE, &timeout);
-    // On a timeout the counters are left unmoved; only a reply that was read advances them.
-    if (status == STATUS_TIMEOUT) return kUsbResultTimeout;
+    // On a timeout the counters are left unmoved; only a reply that was read advances them. The
+    // command is remembered, so the next exchange can still collect a reply that comes late.
+    if (status == STATUS_TIMEOUT) {
+        channel->replyOverdue = TRUE;
+        channel->overdueCommandWord = header.commandWord;
+        return kUsbResultTimeout;
+    }
     if (status != STATUS_SUCCESS) return kUsbResultFailed;
 
     ULONG received = 0;
-    status = ClassControlTransfer(channel->configuration, kDirectionIn, kRecipientInterface, kRequestReply, 0,
-                                  channel->interfaceNumber, channel->replyBuffer, channel->bufferSize, &received);
+    status = ReadReply(channel, &received);
     // A failed reply read after a data-less resync is reported as a sequence mismatch instead of
     // the transfer's status.
     if (!NT_SUCCESS(status)) return withoutData ? kUsbResultSequenceMismatch : MapStatus(status);
 
-    // Every reply read moves both counters on, whatever it says.
-    channel->sendCounter = static_cast<USHORT>(channel->sendCounter + 1);
     // The reply must carry the receive counter as it was before this exchange: right after a
     // resync, 0.
     USHORT expected = channel->receiveCounter;
-    channel->receiveCounter = static_cast<USHORT>(channel->receiveCounter + 1);
+    // A reply read for the current request moves both counters on, whatever it says.
+    AdvanceCounters(channel);
 
     VendorMessageHeader reply{};
     if (received < sizeof(reply)) return kUsbResultFailed;
